Opening a video whose stream carries no usable frame rate fails today with "the video has no frame rate", even when the times on its packets show clearly how fast it plays. Such a clip should open and report the average rate that those times give, or, for a single frame, the rate that its duration gives. If the times do not settle a rate, the same error should remain. Videos with a usable rate must report it as they do now. A video without one whose codec also fails to open may report the codec failure instead.

Open asks av_guess_frame_rate for a fraction and returns an error at once if its numerator or denominator is zero or negative. The refusal itself has a good reason, which the comment there gives: Length and timing divide by the rate, so a zero must never reach m_frameRate. The weakness is that the decision is made before a single packet has been counted, so whatever the packets could say about timing is never consulted.

Yet the packets are read anyway. Further down, a loop calls av_read_frame until the container ends, increments m_frameCount for each packet of the chosen stream and drops the packet. Each of those packets can carry a pts and a duration in units of the stream's time_base. That is enough to measure a rate, and the loop already pays for the reading.

A concrete case is a stream with time base 1/1000, two packets at pts 0 and 500, and a guessed rate of 0/1. Under the present check, rate.num is 0, so Open returns the error and the clip cannot be played at all. With the measured rate, there is one interval of 0.5 seconds, so m_frameRate becomes 2 and Open carries on to the frame count check.

I want the measurement to be strictly a fallback. If the guessed fraction has two positive parts, av_q2d of it remains the value of m_frameRate, so 30000/1001 still becomes about 29.97. Measuring always would be worse: time stamps in whole milliseconds are rounded, and a clip at 30 frames per second with times 0, 33 and 67 would come out as 2 / 0.067, about 29.85. A stated rate is better than that, and existing clips should not shift.

For the measurement itself I use the average: the number of intervals divided by the span from the lowest to the highest pts. Taking only the first two packets would be simpler, but one uneven step at the start would then set the speed of the whole clip. The average keeps the total playing time right even when the steps vary, which matters most to code that computes a length from frame count and rate.

Packet order needs care. av_read_frame delivers packets in decoding order, and a codec with reordered frames can deliver pts 0, 80, 40. Subtracting the first time read from the last one read would give 40 ticks and, at 1/1000 with two intervals, 50 frames per second. Tracking the minimum and maximum gives 80 ticks and the correct 25. So the new PacketTimes class keeps both extremes, not the ends of the reading order.

A single packet has no interval. Its duration is then the only evidence: 40 ticks at 1/1000 give 25 frames per second. If the duration is 0 as well, nothing is known, and the file is refused as it is now. I considered a fixed default such as 25 for that case, but it would be an invented number presented as a property of the file, and the existing error is more honest.

A packet whose pts is AV_NOPTS_VALUE also spoils the measurement. Skipping it would lose an interval inside the span, while counting it would assume that it lies between the known times, which is untrue if it is the first or last one. Using its dts instead would mix two different clocks. I therefore let one such packet withdraw the fallback altogether, so a rate is never computed from incomplete times.

The arithmetic must not produce a bad divisor either. Damaged files can hold extreme times, so I convert both ends to double before subtracting, which avoids signed overflow. Several packets with the same pts give a span of zero, and the test that seconds is greater than zero turns that into a rate of 0, which Open refuses. A rate that passes is therefore positive, just as the present check ensures for the stated fraction.

The error has to move below the loop, and that affects which message wins. I settle the rate before the m_frameCount check, so a file with neither a rate nor frames still reports the missing rate as today. One combination does change: if there is no stated rate and allocating or opening the codec fails, that failure now comes first, because the codec handles are set up before the counting. This seems right to me, since without the codec the rate is of no use. Moving the loop ahead of that setup is no option either, because it reads into av.packet, which Allocate probably creates.

All of this fits inside Open and a small local class, so the public interface stays the same. The video player and the tests open clips through OpenResource or Open and need no change; a clip that used to fail now simply succeeds. There is no way for a caller to tell a measured rate from a stated one, which I accept, because both are used identically. The comment at the top of the file should mention the second purpose of the full read, and the comment at the rate check must no longer say that a bad fraction is refused outright.

A test should pin down the fallback with a short file for which av_guess_frame_rate gives no usable fraction but whose packets have times, and check FrameRate with a small tolerance. Reordered packets, a single frame with a duration and a packet without a pts are the other cases worth covering, the last one expecting the existing error. A check that an ordinary clip still reports its stated rate guards against the fallback taking over. Whether such files are easy to produce with the engine's own video writer still has to be checked; small prepared files would serve otherwise.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file, checks that its size, frame rate and frame count are usable, and then hands
- * out its frames one by one. Open runs through the whole file once to count frames and then calls
+ * out its frames one by one. Open runs through the whole file once to count frames, and to measure
+ * the frame rate from the packet times when the stream states none that is usable. It then calls
  * Rewind, so the first ReadFrame starts at frame 0. ReadFrame moves packets from the container to
  * the codec until a frame comes out, and Convert scales that frame to RGBA and copies it into the
  * caller's picture. The container position, the codec's state, m_nextFrame and m_draining have to
@@ -8,6 +9,8 @@
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Text.h"
@@ -25,6 +28,50 @@
 
 using video_detail::AvErrorText;
 using video_detail::QuietLibraryLog;
+
+namespace {
+
+// The presentation times of a stream's packets, gathered while they are counted. They give a
+// frame rate for a stream that states none.
+class PacketTimes {
+public:
+    void Add(const AVPacket& packet) {
+        // Without this time it is unknown how many intervals lie between the first and the last
+        // one, so a single such packet means that no rate is given.
+        if (packet.pts == AV_NOPTS_VALUE) {
+            m_complete = false;
+            return;
+        }
+        // Packets come in decoding order, where 0, 80, 40 is possible: the span runs from the
+        // lowest time to the highest, not from the first one read to the last.
+        m_first = m_count == 0 ? packet.pts : std::min(m_first, packet.pts);
+        m_last = m_count == 0 ? packet.pts : std::max(m_last, packet.pts);
+        m_duration = packet.duration;
+        ++m_count;
+    }
+
+    // The average number of frames per second, or 0 when the times do not settle one.
+    double Rate(AVRational timeBase) const {
+        if (!m_complete) return 0;
+        // Three frames at 0, 40 and 80 ms have two intervals in 0.08 s: 25 frames per second. A
+        // single frame has no interval, so its own duration is taken instead.
+        const bool single = m_count < 2;
+        const double intervals = single ? 1.0 : static_cast<double>(m_count - 1);
+        // Subtracted as doubles, since the times of a damaged file may be too far apart for int64_t.
+        const double ticks = single ? static_cast<double>(m_duration)
+                                    : static_cast<double>(m_last) - static_cast<double>(m_first);
+        const double seconds = ticks * av_q2d(timeBase);
+        return seconds > 0 ? intervals / seconds : 0;
+    }
+
+private:
+    int64_t m_first = 0, m_last = 0;
+    int64_t m_duration = 0;  // of the packet added last
+    long long m_count = 0;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 struct VideoDecoder::Av : video_detail::CodecHandles {
     AVFormatContext* format = nullptr;
@@ -58,10 +105,11 @@
         parameters->height > Image::MAX_SIDE)
         return Error{Format("{0}: unusable picture size {1} x {2}", decoder->m_name, parameters->width,
                             parameters->height)};
-    // The rate is a fraction: 30000/1001 becomes about 29.97 in m_frameRate. A zero or negative
-    // part is refused, as Length and timing divide by the rate.
-    AVRational rate = av_guess_frame_rate(av.format, stream, nullptr);
-    if (rate.num <= 0 || rate.den <= 0) return Error{Format("{0}: the video has no frame rate", decoder->m_name)};
+    // The rate is a fraction: 30000/1001 becomes about 29.97 in m_frameRate. One with a zero or
+    // negative part is not used, as Length and timing divide by the rate; the packet times read
+    // below then have to give it.
+    const AVRational rate = av_guess_frame_rate(av.format, stream, nullptr);
+    const bool rateStated = rate.num > 0 && rate.den > 0;
 
     if (!av.Allocate(avcodec_alloc_context3(codec), parameters->width, parameters->height))
         return fail("cannot decode", AVERROR(ENOMEM));
@@ -71,13 +119,19 @@
 
     decoder->m_width = parameters->width;
     decoder->m_height = parameters->height;
-    decoder->m_frameRate = av_q2d(rate);
     // Counting packets reads the file without decoding it; each of the stream's packets holds one frame.
+    PacketTimes times;
     while (av_read_frame(av.format, av.packet) >= 0) {
         // Packets of other streams, such as sound, are read too but not counted.
-        if (av.packet->stream_index == av.stream) ++decoder->m_frameCount;
+        if (av.packet->stream_index == av.stream) {
+            ++decoder->m_frameCount;
+            times.Add(*av.packet);
+        }
         av_packet_unref(av.packet);
     }
+    // A stated rate is preferred: packet times are often rounded, for example to milliseconds.
+    decoder->m_frameRate = rateStated ? av_q2d(rate) : times.Rate(stream->time_base);
+    if (decoder->m_frameRate <= 0) return Error{Format("{0}: the video has no frame rate", decoder->m_name)};
     if (decoder->m_frameCount == 0) return Error{Format("{0}: the video has no frames", decoder->m_name)};
     // The count has left the container at its end; without this the first ReadFrame would find no
     // packets.
